The tests that check how SDL input becomes program events sample too little of it. On a real display they press one mouse button and never release it, turn the wheel one way only, type nothing above U+00E4, and never try key repeat or input after a close request. Keypad 2, 5 and 8 have no expected code, and neither whole key ranges nor lookup by key position is pinned down. Please cover these cases, keep the existing checks, and make the display tests short enough that another input case is easy to write.

The job of these tests is to pin down how SDL input turns into `WindowEvent` records and program key codes. The on-display test does this by building seven raw `SDL_Event` values by hand: a key press, a key release, a text input, a wheel step, a button press, a motion and a close request. Each one repeats the same ritual of resetting `ev`, setting the type, setting the window id, filling one or two fields and calling `SDL_PushEvent`.

That ritual is the reason the coverage is thin. Some fifty lines are spent on seven events, so every further case costs another block of the same shape, and the test only samples each kind once. It also ignores what `SDL_PushEvent` returns, so an event that never reached the queue would show up later as a wrong count, far from its cause.

The samples leave real room for mistakes. The wheel is only turned by -2, which has to give -240. A translation that lost the sign and always reported a negative delta would satisfy that check. `Window.h` says that the delta is 120 per notch and positive away from the user, so a step of 3 must give 360 and a step of 1 must give 120. Nothing in that test asks for a positive value.

Text has the same weakness. The pushed string is "a" followed by U+00E4, and both code points fit in eight bits. A translation that cut characters down to one byte would pass. The header describes `character` as a Unicode code point, so I want a string with U+20AC and U+1F600 in it. Cut to eight bits, U+20AC would become 0xAC, and the new expectation of 0x20AC catches that.

For the mouse, only the right button is pressed and no button is released, although the header names three button codes and has a separate `ButtonUp` type. For keys, the press is Return and the release is the right Control key. That leaves Backspace, Tab, Escape and the keypad's Enter without a check on the path from an SDL event to a `Character` event. Key repeat is promised in the header as further `KeyDown` events, and nothing in that test sets the `repeat` field.

I start with small push helpers in the anonymous namespace: `pushKey`, `pushText`, `pushWheel`, `pushButton`, `pushMove` and `pushClose`. Each takes the window and the few values that matter, and all of them hand the event to `pushSdl`, which expects `SDL_PushEvent` to return 1. `pushText` also asserts that the text fits in SDL's fixed buffer before it copies, because `strcpy` would otherwise run past the end.

A Google Test fixture would be the other obvious way to share this, and I decide against it. Google Test requires all tests of one suite to use the same fixture class, so the other `WindowOnDisplay` tests would have to be converted too, although they have nothing to do with input. Free functions leave them alone. The cost is that each new test repeats the display guard and the window setup, which is the form the suite already uses.

The mixed test stays under its name and keeps its seven events, their order and the expected count of nine. It is the one place where the order across different kinds of input is checked, so splitting it up would lose something. Only the way the events are built changes, and its body becomes a readable list of what is sent.

The new display tests each look at one kind of input. On a real display the system can send its own focus, paint or pointer events at any moment, and an exact count over everything would then be fragile. `drainOnly` therefore empties the queue and keeps just the event types a test asks about. A pointer that really moves during the button test does not disturb it, while a missing or duplicated button event still does.

For the control keys I push a press and a release and expect exactly three events: `KeyDown`, `Character` and `KeyUp`. The keypad's Enter must give `keys::Return` and character 13, just like the main key. For repeat I use the G key, with one press, two repeats and a release. That gives three `KeyDown` events with code 0x47 and one `KeyUp`, and no `Character`, since letters are typed through SDL text input. The close test drains the request first and only then pushes a key, so it shows that the window is still there and still receives input, as the header's comment on `CloseRequested` promises.

The key table has a visible hole as well. Its keypad rows go from 0 and 1 to 3 and 4, and from 6 and 7 to 9, so 2, 5 and 8 are missing. The header gives the keypad three runs of three codes, which makes the missing values 0xAB, 0xA7 and 0xA3. If the 5 were mapped to 0xA6, the code of the 4, no row would object today; the new row demands 0xA7.

Letters, digits and function keys are contiguous ranges in the header, and a loop states a range better than one row per key. Two SDL details matter here. By scancode the digit keys run from 1 to 9 and then 0, while the keycodes start at 0, and F13 to F24 are a separate block from F1 to F12. The loops respect both and stop at F16, the last function key that the header lists.

`SdlKeys.h` also says that letters and digits follow `sym` and every other key follows `scancode`. Most of this can only be seen when the two disagree. So I pair `SDLK_w` with the comma position and expect 0x57, and pair `SDLK_UNKNOWN` with the Escape position and expect `keys::Escape`. The pair `SDLK_HOME` at the keypad 7 position must give `keys::Keypad7`. I leave out punctuation that sits on a letter's position, because the header does not settle that case clearly enough to assert a value.

Finally, `controlCharacterForKey` is documented to return 0 for every key except the four that type. The present check asks for a handful of codes, so a fifth typing key elsewhere would go unnoticed. A sweep from 0 to `keys::EitherAlt`, which is 0x202, counts the codes with a non-zero result and expects 4. Together with the four exact values already checked, that fixes the whole range. I leave focus and paint events out of the new tests, because the system sends those to a real window by itself. The expectations rest on what the two headers promise and on what the existing checks already show.

@@ -2,8 +2,9 @@
  * Tests the Window class and the key and text helpers next to it. A headless window (last
  * constructor argument true) has no SDL window. It queues a Created event when built and returns
  * injected events in order through pollEvent, keeping its own cursor, title and mode.
- * WindowOnDisplay tests push raw SDL events to a real window and check how they become
- * WindowEvents, key codes and characters. Free functions map SDL keys to program codes, convert
+ * WindowOnDisplay tests push raw SDL events to a real window, through the push helpers below, and
+ * check how they become WindowEvents, key codes and characters: first one kind of input at a time,
+ * then several kinds in one sequence. Free functions map SDL keys to program codes, convert
  * between UTF-8, UTF-32 and Latin-1, use the clipboard and decide headless mode from the
  * environment.
  */
@@ -18,7 +19,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -36,11 +40,88 @@
     return out;
 }
 
+// Empties the queue like drain but keeps only events of the given types. A real window also gets
+// focus, paint and pointer events from the system, which must not upset a test's count.
+std::vector<WindowEvent> drainOnly(Window& w, std::initializer_list<WindowEventType> types) {
+    std::vector<WindowEvent> out;
+    for (const WindowEvent& e : drain(w))
+        if (std::find(types.begin(), types.end(), e.type) != types.end())
+            out.push_back(e);
+    return out;
+}
+
 // Sets only the type; every other field keeps its default.
 WindowEvent event(WindowEventType type) {
     WindowEvent e;
     e.type = type;
     return e;
+}
+
+// Queues one raw SDL event; SDL answers 1 when it has taken the event.
+void pushSdl(SDL_Event ev) {
+    EXPECT_EQ(SDL_PushEvent(&ev), 1);
+}
+
+// The id that addresses an SDL event to this window. The window must be a real one.
+Uint32 sdlId(const Window& w) {
+    return SDL_GetWindowID(static_cast<SDL_Window*>(w.sdlWindow()));
+}
+
+// `type` is SDL_KEYDOWN or SDL_KEYUP; `repeat` marks a press that comes from holding the key.
+void pushKey(const Window& w, SDL_EventType type, SDL_Keycode sym, SDL_Scancode scancode,
+             bool repeat = false) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.key.windowID = sdlId(w);
+    ev.key.repeat = repeat ? 1 : 0;
+    ev.key.keysym.sym = sym;
+    ev.key.keysym.scancode = scancode;
+    pushSdl(ev);
+}
+
+void pushText(const Window& w, const std::string& utf8) {
+    SDL_Event ev{};
+    ev.type = SDL_TEXTINPUT;
+    ev.text.windowID = sdlId(w);
+    // SDL's text buffer has a fixed size, and the terminating zero must fit too.
+    ASSERT_LT(utf8.size(), sizeof(ev.text.text));
+    std::strcpy(ev.text.text, utf8.c_str());
+    pushSdl(ev);
+}
+
+void pushWheel(const Window& w, Sint32 steps) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEWHEEL;
+    ev.wheel.windowID = sdlId(w);
+    ev.wheel.y = steps;
+    ev.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    pushSdl(ev);
+}
+
+// `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+void pushButton(const Window& w, SDL_EventType type, Uint8 button) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.button.windowID = sdlId(w);
+    ev.button.button = button;
+    pushSdl(ev);
+}
+
+void pushMove(const Window& w, Sint32 x, Sint32 y) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.windowID = sdlId(w);
+    ev.motion.x = x;
+    ev.motion.y = y;
+    pushSdl(ev);
+}
+
+void pushClose(const Window& w) {
+    SDL_Event ev{};
+    ev.type = SDL_WINDOWEVENT;
+    ev.window.windowID = sdlId(w);
+    ev.window.event = SDL_WINDOWEVENT_CLOSE;
+    pushSdl(ev);
 }
 
 } // namespace
@@ -158,6 +239,8 @@
         {SDLK_KP_0, SDL_SCANCODE_KP_0, 0xAD},     {SDLK_KP_1, SDL_SCANCODE_KP_1, 0xAA},
         {SDLK_KP_3, SDL_SCANCODE_KP_3, 0xAC},     {SDLK_KP_4, SDL_SCANCODE_KP_4, 0xA6},
         {SDLK_KP_6, SDL_SCANCODE_KP_6, 0xA8},     {SDLK_KP_7, SDL_SCANCODE_KP_7, 0xA2},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, 0xAB},     {SDLK_KP_5, SDL_SCANCODE_KP_5, 0xA7},
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, 0xA3},
         {SDLK_KP_9, SDL_SCANCODE_KP_9, 0xA4},     {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0x8D},
         {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0xA9}, {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0xA5},
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0xAE}, {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0xB2},
@@ -173,6 +256,36 @@
     }
 }
 
+TEST(Window, letters_digits_and_function_keys_fill_their_whole_ranges) {
+    for (int32_t i = 0; i < 26; ++i)
+        EXPECT_EQ(keyCodeFromSdl(SDLK_a + i, SDL_SCANCODE_A + i), 0x41 + i) << i;
+    // By scancode the digit keys run 1 to 9 and then 0; their keycodes start at 0.
+    for (int32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(keyCodeFromSdl(SDLK_0 + i, SDL_SCANCODE_1 + (i + 9) % 10), 0x30 + i) << i;
+    // SDL numbers F13 and up apart from F1 to F12; the program's codes run on without a gap.
+    for (int32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(keyCodeFromSdl(SDLK_F1 + i, SDL_SCANCODE_F1 + i), keys::F1 + i) << i;
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(keyCodeFromSdl(SDLK_F13 + i, SDL_SCANCODE_F13 + i), keys::F1 + 12 + i) << i;
+}
+
+TEST(Window, layout_decides_letters_and_position_decides_the_other_keys) {
+    struct Case {
+        int32_t sym;
+        int32_t scancode;
+        int32_t code;
+    };
+    // In every row the keycode and the scancode disagree, so only the right one gives the code.
+    const Case cases[] = {
+        {SDLK_w, SDL_SCANCODE_COMMA, 0x57},
+        {SDLK_m, SDL_SCANCODE_SEMICOLON, 0x4D},
+        {SDLK_UNKNOWN, SDL_SCANCODE_ESCAPE, keys::Escape},
+        {SDLK_HOME, SDL_SCANCODE_KP_7, keys::Keypad7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keyCodeFromSdl(c.sym, c.scancode), c.code) << c.code;
+}
+
 TEST(Window, only_backspace_tab_return_and_escape_type_a_character_by_key) {
     struct Case {
         int32_t key;
@@ -184,6 +297,12 @@
     for (Case c : {Case{keys::Backspace, 8}, Case{keys::Tab, 9}, Case{keys::Return, 13},
                    Case{keys::Escape, 27}, Case{keys::Space, 0}, Case{0x41, 0}, Case{keys::Delete, 0}})
         EXPECT_EQ(controlCharacterForKey(c.key), c.character) << c.key;
+    // A sweep over the program's codes, up to the last one in keys, finds no fifth typing key.
+    int typing = 0;
+    for (int32_t key = 0; key <= keys::EitherAlt; ++key)
+        if (controlCharacterForKey(key) != 0)
+            ++typing;
+    EXPECT_EQ(typing, 4);
 }
 
 TEST(Window, text_decoding_survives_malformed_input) {
@@ -248,7 +367,79 @@
     }
 }
 
-// Runs only where a display exists (the test script provides one with Xvfb).
+// The WindowOnDisplay tests run only where a display exists (the test script provides one with
+// Xvfb).
+TEST(WindowOnDisplay, control_keys_type_their_character_on_the_press_only) {
+    if (isHeadless())
+        GTEST_SKIP() << "no display";
+    Window w("ZK3 Editor", 320, 200, false, false);
+    ASSERT_FALSE(w.isHeadlessWindow());
+    w.show();
+    drain(w);
+    struct Case {
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        int32_t code;
+        uint32_t character;
+    };
+    const Case cases[] = {
+        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, keys::Backspace, 8},
+        {SDLK_TAB, SDL_SCANCODE_TAB, keys::Tab, 9},
+        {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, keys::Return, 13},
+        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, keys::Escape, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        pushKey(w, SDL_KEYDOWN, c.sym, c.scancode);
+        pushKey(w, SDL_KEYUP, c.sym, c.scancode);
+        auto got = drainOnly(w, {WindowEventType::KeyDown, WindowEventType::Character, WindowEventType::KeyUp});
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].type, WindowEventType::KeyDown);
+        EXPECT_EQ(got[0].keyCode, c.code);
+        EXPECT_EQ(got[1].type, WindowEventType::Character);
+        EXPECT_EQ(got[1].character, c.character);
+        EXPECT_EQ(got[2].type, WindowEventType::KeyUp);
+        EXPECT_EQ(got[2].keyCode, c.code);
+    }
+}
+
+TEST(WindowOnDisplay, a_held_letter_key_repeats_its_press_and_types_nothing_itself) {
+    if (isHeadless())
+        GTEST_SKIP() << "no display";
+    Window w("ZK3 Editor", 320, 200, false, false);
+    ASSERT_FALSE(w.isHeadlessWindow());
+    w.show();
+    drain(w);
+    pushKey(w, SDL_KEYDOWN, SDLK_g, SDL_SCANCODE_G);
+    pushKey(w, SDL_KEYDOWN, SDLK_g, SDL_SCANCODE_G, true);
+    pushKey(w, SDL_KEYDOWN, SDLK_g, SDL_SCANCODE_G, true);
+    pushKey(w, SDL_KEYUP, SDLK_g, SDL_SCANCODE_G);
+    auto got = drainOnly(w, {WindowEventType::KeyDown, WindowEventType::Character, WindowEventType::KeyUp});
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, i < 3 ? WindowEventType::KeyDown : WindowEventType::KeyUp);
+        EXPECT_EQ(got[i].keyCode, 0x47);
+    }
+}
+
+TEST(WindowOnDisplay, typed_text_gives_one_character_per_code_point) {
+    if (isHeadless())
+        GTEST_SKIP() << "no display";
+    Window w("ZK3 Editor", 320, 200, false, false);
+    ASSERT_FALSE(w.isHeadlessWindow());
+    w.show();
+    drain(w);
+    // One, three and four UTF-8 bytes in one text event, then two bytes in a second one.
+    pushText(w, "Z\xE2\x82\xAC\xF0\x9F\x98\x80");
+    pushText(w, "\xC3\x9F");
+    std::vector<uint32_t> typed;
+    for (const WindowEvent& e : drainOnly(w, {WindowEventType::Character}))
+        typed.push_back(e.character);
+    const std::vector<uint32_t> expected = {0x5A, 0x20AC, 0x1F600, 0xDF};
+    EXPECT_EQ(typed, expected);
+}
+
+// Several kinds of input pushed together keep their order.
 TEST(WindowOnDisplay, sdl_input_arrives_as_program_events) {
     if (isHeadless())
         GTEST_SKIP() << "no display";
@@ -256,51 +447,16 @@
     ASSERT_FALSE(w.isHeadlessWindow());
     w.show();
     drain(w);
-    // The events below carry this window's id, so they are addressed to this window.
-    Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(w.sdlWindow()));
-
-    SDL_Event ev{};
-    ev.type = SDL_KEYDOWN;
-    ev.key.windowID = id;
-    ev.key.keysym.sym = SDLK_RETURN;
-    ev.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    SDL_PushEvent(&ev);
-    ev = {};
-    ev.type = SDL_KEYUP;
-    ev.key.windowID = id;
-    ev.key.keysym.sym = SDLK_RCTRL;
-    ev.key.keysym.scancode = SDL_SCANCODE_RCTRL;
-    SDL_PushEvent(&ev);
-    ev = {};
-    ev.type = SDL_TEXTINPUT;
-    ev.text.windowID = id;
+    pushKey(w, SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
+    pushKey(w, SDL_KEYUP, SDLK_RCTRL, SDL_SCANCODE_RCTRL);
     // "a" followed by the two UTF-8 bytes of U+00E4 should become two Character events, 'a' and
     // 0xE4.
-    std::strcpy(ev.text.text, "a\xC3\xA4");
-    SDL_PushEvent(&ev);
-    ev = {};
-    ev.type = SDL_MOUSEWHEEL;
-    ev.wheel.windowID = id;
+    pushText(w, "a\xC3\xA4");
     // A wheel step of -2 becomes wheelDelta -240, that is, 120 per step: -2 × 120.
-    ev.wheel.y = -2;
-    ev.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&ev);
-    ev = {};
-    ev.type = SDL_MOUSEBUTTONDOWN;
-    ev.button.windowID = id;
-    ev.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&ev);
-    ev = {};
-    ev.type = SDL_MOUSEMOTION;
-    ev.motion.windowID = id;
-    ev.motion.x = 17;
-    ev.motion.y = 23;
-    SDL_PushEvent(&ev);
-    ev = {};
-    ev.type = SDL_WINDOWEVENT;
-    ev.window.windowID = id;
-    ev.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&ev);
+    pushWheel(w, -2);
+    pushButton(w, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    pushMove(w, 17, 23);
+    pushClose(w);
 
     // Activation, paint and move-or-resize events are dropped, so the count covers only what the
     // pushed SDL events produce.
@@ -354,6 +510,55 @@
     EXPECT_EQ(queued.user.code, 54321);
 }
 
+TEST(WindowOnDisplay, mouse_buttons_and_wheel_report_their_codes_and_direction) {
+    if (isHeadless())
+        GTEST_SKIP() << "no display";
+    Window w("ZK3 Editor", 320, 200, false, false);
+    ASSERT_FALSE(w.isHeadlessWindow());
+    w.show();
+    drain(w);
+    struct Case {
+        Uint8 button;
+        int32_t code;
+    };
+    for (Case c : {Case{SDL_BUTTON_LEFT, keys::MouseLeft}, Case{SDL_BUTTON_RIGHT, keys::MouseRight},
+                   Case{SDL_BUTTON_MIDDLE, keys::MouseMiddle}}) {
+        SCOPED_TRACE(c.code);
+        pushButton(w, SDL_MOUSEBUTTONDOWN, c.button);
+        pushButton(w, SDL_MOUSEBUTTONUP, c.button);
+        auto got = drainOnly(w, {WindowEventType::ButtonDown, WindowEventType::ButtonUp});
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].type, WindowEventType::ButtonDown);
+        EXPECT_EQ(got[0].keyCode, c.code);
+        EXPECT_EQ(got[1].type, WindowEventType::ButtonUp);
+        EXPECT_EQ(got[1].keyCode, c.code);
+    }
+    // Steps away from the user are positive, steps towards the user negative.
+    for (int32_t steps : {1, 3, -1}) {
+        pushWheel(w, steps);
+        auto got = drainOnly(w, {WindowEventType::Wheel});
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].wheelDelta, steps * 120);
+    }
+}
+
+TEST(WindowOnDisplay, a_close_request_leaves_the_window_open_for_more_input) {
+    if (isHeadless())
+        GTEST_SKIP() << "no display";
+    Window w("ZK3 Editor", 320, 200, false, false);
+    ASSERT_FALSE(w.isHeadlessWindow());
+    w.show();
+    drain(w);
+    pushClose(w);
+    ASSERT_EQ(drainOnly(w, {WindowEventType::CloseRequested}).size(), 1u);
+    // The request has been taken, and the same window still receives a key.
+    ASSERT_NE(w.sdlWindow(), nullptr);
+    pushKey(w, SDL_KEYDOWN, SDLK_g, SDL_SCANCODE_G);
+    auto got = drainOnly(w, {WindowEventType::KeyDown});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].keyCode, 0x47);
+}
+
 TEST(WindowOnDisplay, a_full_screen_size_the_display_lacks_becomes_a_window_of_that_size) {
     if (isHeadless())
         GTEST_SKIP() << "no display";
